`writeZip` only makes archives of ordinary files, while the documents and archives that other programs produce come in more shapes, and our tests should be able to build those too. An entry whose name ends in a slash should become a real folder entry, and giving it contents should make the call fail. A leading `mimetype` entry should always be stored uncompressed, as OpenDocument and EPUB require. An empty list of entries should give a valid empty archive; today the call reports success and leaves no file. Archives of ordinary files should keep working as before.

`writeZip` treats each pair in `entries` the same way. It wraps the bytes in a `zip_source_buffer` and hands them to `zip_file_add` under the given name. That is enough for a docx built from a few XML parts, which is how the text extractor test uses it. It is not enough for three other shapes of archive that occur in practice: archives with folder entries, archives whose first entry declares their type, and archives with no entries at all.

The empty list is the clearest fault. The function opens the path with `ZIP_CREATE | ZIP_TRUNCATE`, the loop runs zero times, and `zip_close` returns 0, so the caller gets `true`. However, libzip does not write an archive without entries by default; it removes the file instead. A test that asks for an empty archive is therefore told that it has one, and then works on a path where nothing exists.

Folder entries fail more quietly. In a zip archive, a folder is an entry without contents whose name ends in a slash. At present a pair such as `Shelf/empty/` with no bytes goes through `zip_file_add`, so the name looks like a folder, but the entry probably carries the attributes of an ordinary file. If the same pair does carry bytes, they are accepted as well, and the result is a folder name with contents, which is almost certainly a mistake in the test.

The third shape concerns OpenDocument and EPUB files. Both formats want an entry named `mimetype` to come first and to be stored without compression, so that the type can be read at a fixed place near the start of the file. `writeZip` never sets a compression method, so the choice is left to libzip's default. A short text may happen to end up stored, but nothing in the function guarantees it.

All three shapes can be expressed with the signature that exists. The slash already marks a folder in the zip format, the name `mimetype` in first position already has its meaning in those document formats, and an empty list says plainly what is wanted. A flag or an entry type would need a new declaration and would make each caller spell out what the name already says, so I let the names decide.

For folders I use `zip_dir_add`, which is libzip's own call for this purpose, with the same `ZIP_FL_ENC_UTF_8` flag that files get. The check for contents sits next to it in `addFolder`. I prefer to refuse the bytes instead of dropping them, because a dropped payload would leave the test author wondering where it went. The refusal takes the existing failure path: the archive is discarded and the function returns `false`.

For the type entry, `addFile` calls `zip_set_file_compression` with `ZIP_CM_STORE` on the index that `zip_file_add` returns. The position matters as much as the name. A `mimetype` further down the list has no special meaning in those formats, so it keeps the default method. `kept` receives one element per entry, folders included, so `kept.isEmpty()` before the append is true for exactly the first entry, and no separate counter is needed.

For the empty archive, I considered asking libzip to keep the file. That depends on an archive flag which only newer versions of the library probably have. The format makes a simpler way possible, because an archive without entries consists solely of its end record. That record is the four signature bytes 50 4B 05 06 followed by 18 zero bytes, 22 bytes in total. `write` can put those on disk and already reports failure through its `bool` result.

Take `writeZip(path, {})` as an example. Under the present code it returns `true`, and afterwards there is no file at `path`, even if one was there before. With the new code it returns `true` and leaves a file of 22 bytes that libzip can open. `zipEntries` returns an empty list in both cases, because it also does so when the archive does not open. A test must therefore look at the file itself to tell the two apart.

As a second example, take the entries `mimetype` with `application/epub+zip`, then `META-INF/` with no bytes, then `META-INF/container.xml` with some XML. Today all three are added by `zip_file_add`, with the method of each left to libzip. With the new code the first is stored, so its 20 bytes appear literally in the file, the second is a folder entry, and the third is added as before. If `META-INF/` is given the bytes `x`, the call returns `true` today and will return `false`.

The lifetime of the bytes needs care, because a buffer source reads them only when the archive is closed. `kept` stays in `writeZip` for that reason, and `addFile` receives a reference to its last element, not a temporary. The comment about a growing list remains correct, since the source holds the pointer to the heap data and not the address of the `QByteArray` object. The comment on `addFile` states the requirement for anyone who calls it later.

While the adding moves into a helper, the failure paths should release what they hold. When `zip_file_add` fails, for example on a repeated name, the source still belongs to the caller, so `addFile` frees it. Likewise, a failed `zip_close` leaves the archive handle open. The function already discards the handle when an entry cannot be added, so it should do the same there. The returned value is `false` in both cases, as it is now.

Existing callers should notice nothing. An ordinary name still reaches `zip_file_add` with the same source, flag and order, and its compression method is not touched. The docx in the text extractor test probably uses only names of that kind. The reader needs no new logic either: `zipEntries` appends every name that libzip reports, so a folder appears with its trailing slash, and a short comment there is enough to say so.

Tests should pin down each shape separately. The empty list should leave a file of 22 bytes, and a folder entry should appear as `META-INF/` in the list at the right position. A folder with contents should make `writeZip` return `false`. For the type entry, the test should use a long, repetitive text as contents and look for it literally in the raw file, because libzip might store a short one anyway. The same text in a second-place `mimetype` shows that the position counts.

@@ -2,7 +2,9 @@
  * Builds and reads back the files the export tests work with. Images are encoded in memory, and
  * the two JPEG makers then patch the encoded bytes, so a header field can be set apart from the
  * pixels. The file and zip helpers report failure through their return value, and the zip readers
- * open the archive anew for each call and share no state.
+ * open the archive anew for each call and share no state. Besides plain files, the zip writer
+ * makes the shapes that other programs write: folder entries, a leading "mimetype" that is not
+ * compressed, and an archive without entries.
  */
 #include "ExportFixtures.h"
 
@@ -14,6 +16,45 @@
 #include <zip.h>
 
 namespace ExportFixtures {
+
+namespace {
+
+// As the first entry of an archive, this one tells the type of an OpenDocument or EPUB file.
+constexpr char typeEntry[] = "mimetype";
+
+// An archive without entries is just its end record: the signature, then 18 bytes of disk
+// numbers, counts, size, offset and comment length, which are all zero.
+QByteArray emptyArchive()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Adds a folder entry; the name ends in a slash. A folder has no contents, so bytes given for one
+// are a mistake in the test and fail instead of being dropped.
+bool addFolder(zip_t *archive, const QByteArray &name, const QByteArray &bytes)
+{
+    return bytes.isEmpty() && zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Adds a file entry, uncompressed if stored is set and as libzip sees fit otherwise. The bytes are
+// read when the archive is closed, so their data has to live until then.
+bool addFile(zip_t *archive, const QByteArray &name, const QByteArray &bytes, bool stored)
+{
+    zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the source only when the entry was added.
+        zip_source_free(source);
+        return false;
+    }
+    if (!stored)
+        return true;
+    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+}
+
+} // namespace
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -97,6 +138,7 @@
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return names;
+    // Folder entries are listed like the others, under names that end in a slash.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         names.append(QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)));
     zip_close(archive);
@@ -127,22 +169,36 @@
 
 bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
+    // libzip removes the file when it closes an archive without entries, so that one is written
+    // by hand.
+    if (entries.isEmpty())
+        return write(path, emptyArchive());
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
     QList<QByteArray> kept; // the sources read the bytes at close
     for (const auto &[name, bytes] : entries) {
+        const QByteArray entryName = name.toUtf8();
+        // Further down the list the name has no special meaning.
+        const bool stored = kept.isEmpty() && entryName == typeEntry;
         kept.append(bytes);
         // A growing list moves the QByteArray objects but not their heap data, so pointers handed
         // out earlier stay good.
-        zip_source_t *source = zip_source_buffer(archive, kept.last().constData(), kept.last().size(), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const bool added = entryName.endsWith('/')
+            ? addFolder(archive, entryName, kept.constLast())
+            : addFile(archive, entryName, kept.constLast(), stored);
+        if (!added) {
             zip_discard(archive);
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 } // namespace ExportFixtures
